The editor-edit tests only look at the value the plug-in plays. A parameter also keeps a stored value, which the host reads back and the saved state holds, and a late host echo can move it alone. Please have these tests also pin that an accepted edit overrides such an echo in both values, and that refused edits leave every parameter's two values unchanged.

IFxParameter holds two plain values. Value() is what the plug-in has taken, and StoredValue() is what the host reads back and what the saved state contains. StoreFromNormalized moves only the second one, because hosts echo automation late. The two tests of SetParameterFromGUI check only Value(), so an edit that updated the played value and left an old echo in the stored one would pass. The user would then hear the edit, but the host and the saved state would hold something else.

Checking StoredValue() after an edit on a fresh plug-in would help only a little, because both values probably start equal and some edits land on the value the parameter already has. In the test binding, for instance, kTestAnalogSaturation starts switched on. I therefore make the two values differ first, by calling StoreFromNormalized(0.0) on the edited parameter. That call puts the stored value at the minimum and must leave Value() alone. Both facts are asserted, and so is that the expected result is not the minimum, because otherwise the later comparison would prove nothing. These are fatal assertions, since the rest of the iteration has no meaning without the setup.

Take an edit of that switch to 0.5 as an example. The present lines compare Value() with 0.5 and finish with the parameter. With the new lines, the stored value is 0.0 before the edit, and both Value() and StoredValue() must be 0.5 after it. An implementation that forgot the stored value would leave 0.0 there and fail. The header documents that every setter except StoreFromNormalized sets both values, so the expectation follows from the existing contract. The echo goes directly to the parameter and not through the plug-in, so the log should still hold exactly the two calls that the next assertion expects.

The refused edits need the opposite check. Today the test sends index -1, index kTestParamCount and a NaN for kTestResonance, then checks that the log is empty and that Resonance still reads 0.0. Nothing looks at the other parameters, so an out-of-range index that ended up on a neighbour without calling a handler would go unnoticed. I store 0.4 for Resonance first, which gives 40.0 on its 0 to 100 range while Value() stays 0.0. After the three refused edits, the stored value must still be 40.0. A NaN path that reset the stored value, or copied the played one into it, would show up as 0.0.

For the remaining parameters I record both values before the edits and compare them afterwards, with the index in the failure message. Comparing with Default() would be shorter, but it would tie this test to how definitions initialise a parameter, and Resonance would need an exception because of its echo. A snapshot states the rule directly: a refused edit changes nothing. The existing checks all stay, and the plug-in itself needs no change.

@@ -174,8 +174,17 @@
     // Has to be on before the edit, so that the log entries carry the lock state seen during the
     // calls.
     plug.observeLock = true;
+    // A late host echo has moved the stored value alone, to the minimum. The edit must override
+    // it, or the host would read back, and the state would save, a value nobody hears.
+    IFxParameter* param = plug.GetParam(c.index);
+    const double takenBefore = param->Value();
+    ASSERT_NE(c.stored, param->Min()) << "the echo must differ from the edit's result";
+    ASSERT_TRUE(param->StoreFromNormalized(0.0));
+    ASSERT_EQ(param->StoredValue(), param->Min());
+    ASSERT_EQ(param->Value(), takenBefore);
     plug.SetParameterFromGUI(c.index, c.x);
-    EXPECT_EQ(plug.GetParam(c.index)->Value(), c.stored);
+    EXPECT_EQ(param->Value(), c.stored);
+    EXPECT_EQ(param->StoredValue(), c.stored);
     // Exactly one change and one inform; the fixed indices below rely on this count and on their
     // order.
     ASSERT_EQ(plug.calls.size(), 2u);
@@ -193,13 +202,28 @@
 TEST(IFxBaseEdit, SetParameterFromGUIIgnoresBadIndicesAndNaN)
 {
   TestBinding plug;
+  // A late host echo sets Resonance's two values apart, so a refused edit that reset the stored
+  // one or copied the other into it would show.
+  ASSERT_TRUE(plug.GetParam(kTestResonance)->StoreFromNormalized(0.4));
+  // Value() and StoredValue() of every parameter, in index order.
+  std::vector<std::pair<double, double>> before;
+  for (int32_t i = 0; i < plug.NParams(); ++i)
+    before.emplace_back(plug.GetParam(i)->Value(), plug.GetParam(i)->StoredValue());
+
   plug.SetParameterFromGUI(-1, 0.5);
   // kTestParamCount is one past the last valid index, the nearest value that must be refused.
   plug.SetParameterFromGUI(kTestParamCount, 0.5);
   plug.SetParameterFromGUI(kTestResonance, std::nan(""));
-  // A refused edit leaves no trace: neither the parameter handler nor the host is called.
+  // A refused edit leaves no trace: neither the parameter handler nor the host is called, and no
+  // parameter changes.
   EXPECT_TRUE(plug.calls.empty());
   EXPECT_EQ(plug.GetParam(kTestResonance)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(kTestResonance)->StoredValue(), 40.0);
+  for (int32_t i = 0; i < plug.NParams(); ++i)
+  {
+    EXPECT_EQ(plug.GetParam(i)->Value(), before[i].first) << "parameter " << i;
+    EXPECT_EQ(plug.GetParam(i)->StoredValue(), before[i].second) << "parameter " << i;
+  }
 }
 
 // --- Defaults of the other slots -------------------------------------------------------------
